The forked-child tests for the capture writer leave the commonest ending out. The child that closes its copy of a writer on the caller's stream always leaves through `_exit`, so a copy whose unwritten samples survive until a normal `exit` would go unnoticed. Please cover children that close their copy and then end either way, and a child that exits with a copy of a caller's-stream writer still open. For a capture opened by path, also check that a child's close leaves the data file, the metadata document and the hold on the path to the opener until the opener closes.

The present test for a writer on a caller's stream forks by hand, and its child runs `_exit(iqwriter_close(w) == 0 ? 0 : 1)`. The comment beside that call says why: the child's stdio stays unflushed. That proves that `iqwriter_close` itself writes nothing in the child. It says nothing about what the C library does afterwards in a child that returns from its work and calls `exit`, which is how many forked programs end.

The two endings differ exactly where this contract is delicate. A `FILE` copied by `fork` carries its unwritten buffer with it, and `exit` flushes every open stream. The writer's header promises that what the stream holds at the fork is dropped as the child starts, the caller's stream included, so that the child's exit cannot write it a second time. With `_exit` as the only ending, this test cannot tell whether that promise is kept.

Concrete numbers make the gap plain. The test writes 10 `qv_cf32` samples, which is 80 bytes, and they sit in the stream's buffer when the fork happens. Suppose the child kept those 80 bytes. Under the present lines it closes its copy and calls `_exit`, `st_size` is 0, and the test passes. Under the new lines a second child closes its copy and calls `exit`, the 80 bytes land in the file, and the expectation of 0 fails with the existing message about the child flushing the caller's stream.

The helper `in_child` already forks, sets a 10 s alarm, waits and reports the exit status, but it can only end through `exit`. That is probably why the stream test forks by hand. I give the helper a second parameter of a small enum type, `child_end`, with the values `flushing` and `abrupt`. It defaults to `flushing`, so a call that passes only a function still ends through `exit` with the function's result. I prefer an enum to a `bool`, because a bare `true` at the call would not tell the reader which ending is meant.

The other route is to leave the helper alone and put a second hand-written fork into the stream test. That would repeat the `waitpid` and `WIFEXITED` handling, and a hand-written fork has no alarm, so a child stuck in `iqwriter_close` would hang the whole test run. Through `in_child` such a child is killed by the alarm, and the helper returns -1, which fails the comparison with 0. The checks of the old fork are all kept: a failed `fork`, a failed `waitpid`, an abnormal end and a non-zero status each give something other than 0.

In the stream test I run three children in turn against the same writer: one closes its copy and calls `_exit`, one closes its copy and calls `exit`, and one calls `exit` with its copy still open. The fourth combination, `_exit` with an open copy, makes no writer call at all and can hardly fail, so I leave it out. After each child the file must still be 0 bytes long, and a `SCOPED_TRACE` names the child that broke the rule.

Using one writer for all three children is deliberate. The opener's 80 bytes stay buffered throughout, because the helper flushes only `stdout` and `stderr` before it forks. Each child therefore inherits the same pending samples. It also means that the opener's later write and close have to work after three children have come and gone, which is a slightly harder condition than one child.

A capture opened by path shares more than a buffer, so I want a separate test for it. The header says that a close in a forked child writes, moves, removes and unlocks nothing and returns 0. A close that forgot whose capture it was could flush the samples, complete the sidecar or free the path's lock. Each of these would harm the opener differently, so the new test looks at each of them after the child's close, for both endings.

For the data file I use `stat` and expect a size of 0, because that also fails if the child removed the file. For the sidecar I keep the text that is there right after `iqwriter_create` and require the same text after each child. While the capture grows, that text must lack `WFM_SIGMF_END_KEY`, since a follower stops reading where that member says. If a child's close added it, a follower would stop at a length that the opener has not finished writing.

For the hold on the path I ask `iqwriter_create_ex` for a second writer at the same path while the first is open. It has to return `NULL` with `IQWRITER_REFUSED_HELD`, a reason that the header defines for a path open in this process or another. Checking the reason and not only the `NULL` matters, because a refusal for some other cause would otherwise look like a lock that survived. A refused call leaves the path as it was, so the second round of the loop starts from the same state.

The test then lets the opener close, to show that the capture was really still there to finish. The data file must hold exactly the 80 bytes of `x`. The headroom is 0.0 dB, so the gain is 1, and raw little-endian cf32 has the same bytes as the array in memory on the little-endian platforms this code supports. The sidecar must now contain `WFM_SIGMF_END_KEY`. Comparing the bytes instead of the size alone also catches samples that were written in the wrong place or altered.

Reading whole files needs one more helper, `contents`, which returns the bytes at a path, or an empty string when the file cannot be read. Because an unreadable sidecar would compare equal to another unreadable one, the test first requires the initial text to be non-empty. The helper uses only stdio calls, and the file already includes `stdio.h`, so no new include is needed. It closes its stream before any fork, so no child inherits it.

@@ -13,19 +13,36 @@
 
 namespace {
 
-// The exit status of a forked child running fn (which returns its status);
-// -1 when it had not ended within 10 s.
-template <class Fn> int in_child(Fn fn) {
+// How a forked child ends: through exit, where the C library flushes the
+// streams the child holds, or through _exit, which flushes none.
+enum class child_end { flushing, abrupt };
+
+// The exit status of a forked child running fn (which returns its status) and
+// then ending as end says; -1 when it had not ended within 10 s.
+template <class Fn> int in_child(Fn fn, child_end end = child_end::flushing) {
     fflush(stdout);
     fflush(stderr);
     const pid_t pid = fork();
     if (pid == 0) {
         alarm(10);
-        exit(fn());  // exit, not _exit: the C library flushes what the child holds
+        const int result = fn();
+        if (end == child_end::abrupt) _exit(result);
+        exit(result);  // the C library flushes what the child holds
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+std::string contents(const std::string &path) {
+    std::string bytes;
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    char part[4096];
+    for (size_t n; (n = fread(part, 1, sizeof part, f)) > 0;) bytes.append(part, n);
+    fclose(f);
+    return bytes;
 }
 
 qv_opener seen_opener;
@@ -53,8 +70,9 @@
     EXPECT_TRUE(qv_opener_here(&seen_opener));
 }
 
-// A forked child that closes its copy of a writer on the caller's stream
-// leaves that stream, and what it holds unwritten, to the caller.
+// A forked child that closes its copy of a writer on the caller's stream, or
+// exits with it open, leaves that stream, and what it holds unwritten, to the
+// caller, also when the child's end flushes its streams.
 TEST(Writer, ForkedCopyLeavesTheCallersStreamAlone) {
     FILE *f = tmpfile();
     ASSERT_NE(f, nullptr);
@@ -63,15 +81,24 @@
     qv_cf32 x[10];
     for (int i = 0; i < 10; ++i) x[i] = {0.25f * (float)i, -0.5f};
     ASSERT_EQ(iqwriter_write(w, x, 10), 10u);  // held in the stream's buffer
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(iqwriter_close(w) == 0 ? 0 : 1);  // _exit: the child's stdio stays unflushed
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const struct {
+        const char *what;
+        bool closes;
+        child_end end;
+    } children[] = {
+        {"closes its copy, then _exit", true, child_end::abrupt},
+        {"closes its copy, then exit", true, child_end::flushing},
+        {"exit with its copy open", false, child_end::flushing},
+    };
     struct stat st;
-    ASSERT_EQ(fstat(fileno(f), &st), 0);
-    EXPECT_EQ(st.st_size, 0) << "the child flushed the caller's stream";
+    for (const auto &child : children) {
+        SCOPED_TRACE(child.what);
+        EXPECT_EQ(in_child([&] { return child.closes && iqwriter_close(w) != 0 ? 1 : 0; },
+                           child.end),
+                  0);
+        ASSERT_EQ(fstat(fileno(f), &st), 0);
+        EXPECT_EQ(st.st_size, 0) << "the child flushed the caller's stream";
+    }
     ASSERT_EQ(iqwriter_write(w, x, 10), 10u);
     EXPECT_EQ(iqwriter_close(w), 0);
     ASSERT_EQ(fstat(fileno(f), &st), 0);
@@ -120,4 +147,41 @@
     rmdir(dir);
 }
 
+// A forked child that closes its copy of a writer finishes nothing of the
+// capture, however the child ends: the samples stay held, the document stays
+// that of a growing capture and the path stays held until the opener closes.
+TEST(Writer, ForkedCopysCloseLeavesTheCaptureOpen) {
+    char dir[] = "/tmp/capture_test.XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/c.raw";
+    const std::string meta = path + ".sigmf-meta";
+    iqwriter *w = iqwriter_create(path.c_str(), WFM_FTYPE_RAW, 0, 0, 0, true, 1e6, 0.0, 0.0, 0.0);
+    ASSERT_NE(w, nullptr);
+    const std::string growing = contents(meta);
+    EXPECT_FALSE(growing.empty());
+    EXPECT_EQ(growing.find(WFM_SIGMF_END_KEY), std::string::npos);
+    qv_cf32 x[10];
+    for (int i = 0; i < 10; ++i) x[i] = {0.25f * (float)i, -0.5f};
+    ASSERT_EQ(iqwriter_write(w, x, 10), 10u);  // held in the stream's buffer
+    for (const child_end end : {child_end::abrupt, child_end::flushing}) {
+        SCOPED_TRACE(end == child_end::abrupt ? "_exit" : "exit");
+        EXPECT_EQ(in_child([&] { return iqwriter_close(w) == 0 ? 0 : 1; }, end), 0);
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, 0) << "the child wrote the opener's samples";
+        EXPECT_EQ(contents(meta), growing);
+        iqwriter_refusal_t why = {};
+        EXPECT_EQ(iqwriter_create_ex(path.c_str(), WFM_FTYPE_RAW, 0, 0, 0, true, 1e6, 0.0, 0.0,
+                                     0.0, &why),
+                  nullptr);
+        EXPECT_EQ(why.reason, IQWRITER_REFUSED_HELD) << "the child freed the opener's path";
+    }
+    EXPECT_EQ(iqwriter_close(w), 0);
+    EXPECT_EQ(contents(path), std::string((const char *)x, sizeof x));
+    EXPECT_NE(contents(meta).find(WFM_SIGMF_END_KEY), std::string::npos);
+    unlink(meta.c_str());
+    unlink(path.c_str());
+    rmdir(dir);
+}
+
 }  // namespace
